When a start is refused because another copy is running, nothing tells the user which process that is: the lock file is there, but it is empty. While a copy holds a lock, its lock file should contain that copy's process number, and the number should go again when the lock is released. A file with other contents must stay untouched, and being unable to record the number must not affect locking.

Today `Take` opens the lock file, calls `flock` on it and returns `Outcome::Held` on success, without writing anything to the file. The kernel knows which process has the lock, but someone who opens the file finds nothing in it. If process 4242 holds the lock on a newly created file, that file has zero bytes. A refused user then has to search the process list or `/proc/locks` to find the running copy, which may have no visible window.

The natural place to record the process number is straight after `flock` succeeds, because from then on no other copy that follows the same protocol writes to the file. Writing before the lock would let a refused start overwrite the real holder's number. A separate file for the number would need its own cleanup and could disagree with the lock. The number stays purely informative: `flock` still decides the outcome, so a stale number left by a killed process refuses nobody.

The number also has to go on release, and while the lock is still held. An instance can own the runtime lock and then find the settings lock taken, in which case it probably gives the first one up through `Release`. Without clearing, the runtime file would go on naming a process that never ran as the single instance. So `Release` empties the file just before `LOCK_UN`; doing it afterwards could erase the number of a copy that has just taken over. Both cases can share one helper, `NoteHolder`, which receives either the number or an empty string.

Several files need care. The fallback open uses `O_RDONLY`, so truncating fails there, and the helper simply stops while the lock remains valid. Something other than a plain file is skipped after `fstat`. A file with contents other than digits and newlines, or one larger than the small buffer, does not look like a holder's note and is left alone. The file must also be truncated before writing: if a killed process left `31337\n` and process 977 only wrote over the start, the result would be `977\n7\n`. With truncation first it is `977\n`, and after `Release` the file is empty but still exists. On a settings folder shared between machines the number belongs to the holder's own machine, so it remains a hint there.

A test should check that the file at `LockFilePath` contains `getpid()` and a newline while the lock is held, and that it exists with zero size after `Release`. It should start once from a file with a longer old number to pin down the truncation, and once from a file containing ordinary text, which must survive both taking and releasing while the state is still `Acquired`. A refused second instance must leave the first one's number in place, which follows from `Take` writing only after its own `flock` succeeds.

@@ -18,6 +18,26 @@
     for (char c : mutexName)
         name += (c == '/' || c == '\\') ? '_' : c;
     return name + ".lock";
+}
+
+// Puts the holder's process number into its lock file, or empties the file when
+// holder is empty, so that a user whose start is refused can find the copy that
+// runs. To be called only while the lock is held. It is a help and no more: the
+// flock alone decides, also where the file cannot be written. A file that holds
+// anything but a number is not a holder's note and is left as it is.
+void NoteHolder(int fd, const std::string& holder) {
+    char old[16];
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > static_cast<off_t>(sizeof old))
+        return;
+    const ssize_t got = ::pread(fd, old, sizeof old, 0);
+    if (got < 0) return;
+    for (ssize_t i = 0; i < got; ++i)
+        if (old[i] != '\n' && (old[i] < '0' || old[i] > '9')) return;
+    // Emptied first: a longer number from before must not show behind this one.
+    if (::ftruncate(fd, 0) != 0 || holder.empty()) return;
+    const std::string line = holder + "\n";
+    if (::pwrite(fd, line.data(), line.size(), 0) < 0) return; // the file stays empty
 }
 
 // The shared temp folder is everyone's: a folder there is the user's own only
@@ -85,7 +105,10 @@
     if (fd < 0 && (errno == EROFS || errno == EACCES || errno == EPERM))
         fd = ::open(path.c_str(), O_RDONLY | kFlags);
     if (fd < 0) return Outcome::NotMade;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Outcome::Held;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        NoteHolder(fd, std::to_string(::getpid()));
+        return Outcome::Held;
+    }
     const int error = errno;
     ::close(fd);
     fd = -1;
@@ -99,6 +122,8 @@
 void InstanceLock::Release() {
     for (int* fd : {&settingsFd_, &runtimeFd_}) {
         if (*fd < 0) continue;
+        // Before the unlock: after it the file may name the next holder.
+        NoteHolder(*fd, {});
         ::flock(*fd, LOCK_UN);
         ::close(*fd);
         *fd = -1;
